When a program fails in program mode, the reason appears only in a message box. Once that box is dismissed, the stopped screen shows just the folder and the file, so the user has to remember which line was wrong while correcting the source. Please keep the message of the last failure on the stopped screen, below the file name. This applies to a source file that cannot be read, a source that does not compile, and a run-time error. Long messages should be broken into several lines. The message should disappear on the next compile or when a source is loaded. The message boxes stay as they are.

Program mode can fail in three ways that matter here: the source file cannot be read, `Program_CompileSource` refuses the source, or a running program stops with `p->error`. Each of them ends in a call to `ZQ.MessageShow`, and that is the only place the user sees the text. `EditProgram_Update` prints a stopped notice, the folder and the file while nothing runs, but no reason. The compile error lives in a local `error` array, so it is gone as soon as `EditProgram_Compile` returns false.

That is awkward because the compiler's message names the offending line, and the user needs that information while typing the correction, after the box is closed. The run-time error survives in the program record, but `errorShown` makes sure it is reported once, and after that nothing displays it.

I could print `p->error` directly and add a second buffer for compile errors. That creates two sources with different lifetimes: a run-time error from one source would still be in the record after the user picks another source, unless I also reset fields that belong to the run-time. One buffer owned by the mode, `LastError`, is simpler. A small `ErrorReport` copies the message into it and then shows the box, so what stays on the screen is the text the user has just dismissed. The buffer has 256 bytes, the same as both existing error arrays, and `Text_CopyUtf8` cuts at a character boundary if a message is ever longer.

The lifetime needs some care, since a stale reason is worse than none. `EditProgram_Compile` empties the buffer before it does anything else, so a corrected source that compiles leaves no old message behind. `EditProgram_SourceLoad` empties it too, because an error about the previous text says nothing about the one being loaded. If that load fails, its own message is stored after the clearing and therefore stays. Stopping the program should not clear it, because the user may well press stop on the way back to the edit box.

`Text_Print` queues a single line at a position, and I assume it does not wrap. The source dialog also normally sits along the right edge, so a long message would probably run under it. `LastErrorPrint` therefore breaks the text itself, at line feeds and after 40 characters. It counts UTF-8 characters and skips continuation bytes, because cutting at a byte count could split a Japanese character. The message goes in as an argument with a `%.*s` precision, never as the format, so a percent sign in a script's text is harmless.

Take a source file that cannot be read. Today `EditProgram_Compile` shows `kMsgCannotRead`, returns false, and the stopped screen prints its last line at y 60 with no mention of the failure. With the change the same box appears, and afterwards the screen also has the heading `エラー :` at y 95 and the 22-character message on one line at y 120. A compile error of 90 ASCII characters without a line feed gives lines of 40, 40 and 10 characters at y 120, 145 and 170.

A run-time error is raised during the branch that runs the program, so the message is stored at the end of that same update and appears in the next update that takes the stopped branch. While a program runs nothing extra is drawn. I keep setting `errorShown` before the report, so the box still appears once per error. With an empty buffer `LastErrorPrint` returns at once, and the stopped screen queues the same three lines as today.

A test should compile a source with too many labels, update once while stopped, and look for the message in `TextQueue`. It should then compile a valid source and check that the heading is gone, and do the same after a load. A message mixing Japanese text, a line feed and more than 40 characters would pin down the breaking, including a line feed directly after the fortieth character, which must not produce a blank line.

@@ -31,6 +31,36 @@
 const char kMsgCannotRead[] = "ファイルを読み込むことが、できませんでした。";
 const char kMsgChooseSource[] = "実行するソースファイル(*.TXT)を、選択して下さい。";
 
+// Characters of one line of the error on the stopped screen (left of the source dialog).
+constexpr int kErrorLineChars = 40;
+
+// The message of the last failure (UTF-8), kept for the stopped screen until the next compile or load.
+char LastError[256];
+
+// Shows a failure's message and keeps it for the stopped screen.
+void ErrorReport(const char* message) {
+    Text_CopyUtf8(LastError, sizeof LastError, message);
+    ZQ.MessageShow(message);
+}
+
+// Prints the kept message under a heading at (x, y), broken at line feeds and after kErrorLineChars
+// characters; nothing when there is none.
+void LastErrorPrint(int x, int y) {
+    if (!LastError[0]) return;
+    Text_Print(x, y, "%s", "エラー :");
+    const char* start = LastError;
+    while (*start) {
+        const char* end = start;
+        for (int chars = 0; *end && *end != '\n' && chars < kErrorLineChars; chars++) {
+            end++;
+            while (((unsigned char)*end & 0xC0) == 0x80) end++;   // the character's other bytes
+        }
+        y += 25;
+        Text_Print(x, y, "%.*s", (int)(end - start), start);
+        start = *end == '\n' ? end + 1 : end;
+    }
+}
+
 // The source folder made current; false (and nothing changes) when it does not exist.
 bool SourceFolderEnter() { return ProgramSourceFolder[0] == 0 || FolderChange(ProgramSourceFolder); }
 
@@ -62,12 +92,13 @@
 }
 
 void EditProgram_SourceLoad() {
+    LastError[0] = 0;
     EditProgram_SourceTextSet("");
     SourceFolderEnter();
     if (!ProgramSourceFile[0]) return;
     std::vector<uint8_t> bytes;
     if (!Bin_FileRead(ProgramSourceFile, &bytes)) {
-        ZQ.MessageShow(kMsgCannotRead);
+        ErrorReport(kMsgCannotRead);
         return;
     }
     std::string utf8(bytes.size() * 3 + 1, '\0');
@@ -77,6 +108,7 @@
 }
 
 bool EditProgram_Compile(const char* file) {
+    LastError[0] = 0;
     SourceFolderEnter();
     // The edit box's text goes back to the file in the file's own encoding; a file that cannot be written
     // is left alone and the compile reads what it holds.
@@ -92,12 +124,12 @@
     if (!Bin_FileRead(file, &bytes)) {
         char none[1];
         Program_CompileSource(p, none, 0, nullptr, 0);
-        ZQ.MessageShow(kMsgCannotRead);
+        ErrorReport(kMsgCannotRead);
         return false;
     }
     char error[256];
     if (!Program_CompileSource(p, (const char*)bytes.data(), bytes.size(), error, sizeof error)) {
-        ZQ.MessageShow(error);
+        ErrorReport(error);
         return false;
     }
     return true;
@@ -195,10 +227,11 @@
         Text_Print(5, 5, "%s", "プログラム停止中");
         Text_Print(5, 35, "フォルダ : %s", ProgramSourceFolder);
         Text_Print(5, 60, "ファイル : %s", ProgramSourceFile);
+        LastErrorPrint(5, 95);
     }
     if (p && p->error[0] && !p->errorShown) {
         p->errorShown = 1;
-        ZQ.MessageShow(p->error);
+        ErrorReport(p->error);
     }
     ZQ.EditViews[26][0].used = 1;
     ZQ.EditViews[26][0].redraw = 1;
